The settings folder tests judge a default bank only by how many programs the processor ends up with. A bank of three therefore counts as loaded without any sign that its programs came from the file. A case whose file was never written still passes when it expects the factory bank. Please make these tests show which bank was taken, cover a bank with one damaged program, and check that the user's bank file is left unaltered. Also cover a settings folder that already exists with the user's files in it, and the bank of a second processor whose folder is blocked.

The default bank test writes a file called default.vmbank into a temporary settings folder, constructs a processor and looks at two integers: the number of programs and the current program index. Both are worth checking, but neither says where the programs came from. The purpose of a default bank is that the user's own programs replace the factory ones, and that is exactly what the test leaves open.

The helper makes this worse than it looks. smallBank takes the bank of a freshly built processor and drops programs from the end, so smallBank (3) holds the first three factory programs under their factory names. Suppose the processor noticed the file, read its program count and merely shortened its own factory bank to three. The present check compares 3 with 3 and passes. Even a comparison of names would pass with that input, because the names in the file are the factory names.

So the input has to change as well as the check. I give the helper a list of names, keep one program per name and overwrite the name property of each. With "Mine 1", "Mine 2" and "Mine 3" the expected text is "Mine 1, Mine 2, Mine 3", and a factory bank shortened to three programs yields three other names and fails. The order is pinned too, because the names are joined in bank order. Renaming is safe for other processors, since getBankTree hands out a deep copy of the bank.

I consider comparing the whole trees with isEquivalentTo and decide against it. The state mirrors parameter values into the current program, so a stored value may come back with another numeric type or a slightly different value, and the test would then fail for something unrelated to the settings folder. The names are plain text, they survive the trip through the file, and they identify the bank well enough.

The second weakness is in the cases that expect the factory bank. The write member returns void, so the result of PluginState::write and of replaceWithText is discarded, although both report success as a bool. Take the garbage case and assume replaceWithText returns false because the file cannot be created. The processor finds no default bank, keeps its 254 programs, and the test passes without having tried any garbage. The empty bank case has the same hole.

I therefore let write return bool and assert on it together with reading the file back into a MemoryBlock. In the same situation the garbage case now stops at that assertion and names the case. An ASSERT fits better than an EXPECT here, because the checks after it mean nothing without the file. The early return is harmless: the temporary home is a local object whose destructor restores the environment.

For the refused files I also want more than the count. A count of 254 is strong evidence, but the names say directly that it is the factory bank. I take the reference from a ProcessorHarness, which has a temporary home of its own without a default bank, and compare the joined names. This avoids spelling out factory names in the test, which would break whenever somebody renames a program there.

The broken input today is only text that is no tree at all, and a reader can reject that very early. The more interesting file is a proper bank in which one program is damaged, because there the processor could plausibly keep the good programs. PluginState::isValidBankTree demands that every child is a valid program, and a valid program has a "parameters" child. So I take the bank of three, remove that child from the last program and expect 254 programs with the factory names. I have not followed the construction code line by line, but it probably reads the file through readAndCheckBankTree, which applies this rule. A result of 2 would mean that the bank had been accepted in part.

A refused file still belongs to the user, who may want to repair it. Nothing in the present loop notices if a processor rewrites or deletes default.vmbank while it falls back to the factory bank. I keep the bytes read before construction and compare them with the bytes on disk afterwards. The processor lives in an inner block, so the comparison covers its destruction as well as its construction. The accepted bank goes through the same comparison, since it is only meant to be read too.

The other gap concerns the folder itself. In the default bank cases the folder exists before the processor does, but userDataFolder is not checked there, and no other file lies beside the bank. I add a test with a folder that holds a small notes.txt. It expects the full path with the trailing "/", 254 programs, since no default bank is there, and unchanged notes. It also expects the number of posted warnings to stay as it was, because SettingsFolder::open warns only when the folder is unavailable. I compare with the number before construction instead of 0, so this test does not depend on what ran earlier in the process.

The final test asserts that no warning has been posted when it starts. The new test must not disturb that, and it does not, because an existing folder is no obstacle. I place it ahead of the final test all the same, so the one that uses up the single warning of the process remains last. Inside that test the second processor is only asked for its empty userDataFolder. It meets the same file in the way as the first, so I also expect its bank to hold 254 programs.

The opening comment should say why the tests compare names, because a later reader may otherwise take the count to be enough and simplify the helper again. All existing expectations stay: the counts of 3 and 254, the program index of 0 and the empty folder paths. The work is confined to the tests, and the new expectations rest on the documented behaviour of PluginState and SettingsFolder, so I expect them to hold for the processor as it is. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks what the processor does with its settings folder while it is being constructed. Each test
  * makes a temporary home before the processor, since the folder is made and a default.vmbank in it
- * is read during construction. The last test depends on state shared by the whole process: the
- * count of posted warnings and the two atomics filled by its presenter.
+ * is read during construction. Banks are told apart by the names of their programs, since a count
+ * alone does not say where a bank came from. The last test depends on state shared by the whole
+ * process: the count of posted warnings and the two atomics filled by its presenter.
  */
 #include "ProcessorTestUtils.h"
 
@@ -29,15 +30,30 @@
     shownOnMessageThread = juce::MessageManager::existsAndIsCurrentThread();
 }
 
-// Programs are dropped from the end, so the first numPrograms remain. A ValueTree is a counted
-// reference, so the returned bank outlives the harness it came from.
-juce::ValueTree smallBank (int numPrograms)
+// The names of the bank's programs, in order, as one text.
+juce::String programNames (const juce::ValueTree& bank)
+{
+    juce::StringArray names;
+
+    for (const auto program : bank)
+        names.add (program.getProperty (ids::name).toString());
+
+    return names.joinIntoString (", ");
+}
+
+// A bank of one program per name: the first factory programs, renamed so that they cannot be taken
+// for the factory's own. A ValueTree is a counted reference, so the returned bank outlives the
+// harness it came from.
+juce::ValueTree bankNamed (const juce::StringArray& names)
 {
     VelmoraTest::ProcessorHarness source;
     auto bank = source.processor->state.getBankTree();
 
-    while (bank.getNumChildren() > numPrograms)
+    while (bank.getNumChildren() > names.size())
         bank.removeChild (bank.getNumChildren() - 1, nullptr);
+
+    for (int i = 0; i < bank.getNumChildren(); ++i)
+        bank.getChild (i).setProperty (ids::name, names[i], nullptr);
 
     return bank;
 }
@@ -58,20 +74,33 @@
     struct Case
     {
         const char* what;
-        std::function<void (const juce::File&)> write;
+        std::function<bool (const juce::File&)> write;
         int expectedPrograms;
+        juce::String expectedNames;
     };
 
+    const juce::StringArray mine{ "Mine 1", "Mine 2", "Mine 3" };
+    // The harness has a home of its own, without a default bank.
+    const auto factoryNames = programNames (VelmoraTest::ProcessorHarness().processor->state.getBankTree());
+
     const Case cases[] = {
-        { "a bank of three", [] (const juce::File& f)
-          { PluginState::write (smallBank (3), f); },
-          3 },
+        { "a bank of three", [&] (const juce::File& f)
+          { return PluginState::write (bankNamed (mine), f); },
+          3, mine.joinIntoString (", ") },
         { "an empty bank", [] (const juce::File& f)
-          { PluginState::write (juce::ValueTree (ids::presets), f); },
-          254 },
+          { return PluginState::write (juce::ValueTree (ids::presets), f); },
+          254, factoryNames },
+        { "a bank with one damaged program", [&] (const juce::File& f)
+          {
+              auto bank = bankNamed (mine);
+              auto last = bank.getChild (2);
+              last.removeChild (last.getChildWithName (ids::parameters), nullptr);
+              return PluginState::write (bank, f);
+          },
+          254, factoryNames },
         { "garbage", [] (const juce::File& f)
-          { f.replaceWithText ("not a bank"); },
-          254 },
+          { return f.replaceWithText ("not a bank"); },
+          254, factoryNames },
     };
 
     for (const auto& c : cases)
@@ -79,12 +108,39 @@
         ScopedTemporaryHome home;
         // No processor exists yet to make the folder, and the bank file needs it in place.
         home.getSettingsFolder().createDirectory();
-        c.write (home.getSettingsFolder().getChildFile ("default.vmbank"));
+        const auto file = home.getSettingsFolder().getChildFile ("default.vmbank");
+        juce::MemoryBlock written, left;
+        // Without its file, a case that expects the factory bank would pass for the wrong reason.
+        ASSERT_TRUE (c.write (file) && file.loadFileAsData (written)) << c.what;
 
+        {
+            VelmoraAudioProcessor processor;
+            EXPECT_EQ (processor.state.getNumPrograms(), c.expectedPrograms) << c.what;
+            EXPECT_EQ (programNames (processor.state.getBankTree()), c.expectedNames) << c.what;
+            EXPECT_EQ (processor.state.getCurrentProgramIndex(), 0) << c.what;
+        }
+
+        // The user's file is only read, even when its bank is refused.
+        EXPECT_TRUE (file.loadFileAsData (left) && left == written) << c.what;
+    }
+}
+
+TEST (SettingsFolder, AFolderAlreadyThereIsUsedAndKeepsItsFiles)
+{
+    ScopedTemporaryHome home;
+    const auto folder = home.getSettingsFolder();
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("notes.txt").replaceWithText ("the user's own notes"));
+    const int warningsBefore = SettingsFolder::getNumWarningsPosted();
+
+    {
         VelmoraAudioProcessor processor;
-        EXPECT_EQ (processor.state.getNumPrograms(), c.expectedPrograms) << c.what;
-        EXPECT_EQ (processor.state.getCurrentProgramIndex(), 0) << c.what;
+        EXPECT_EQ (processor.userDataFolder, folder.getFullPathName() + "/");
+        EXPECT_EQ (processor.state.getNumPrograms(), 254);
     }
+
+    EXPECT_EQ (folder.getChildFile ("notes.txt").loadFileAsString(), "the user's own notes");
+    EXPECT_EQ (SettingsFolder::getNumWarningsPosted(), warningsBefore);
 }
 
 TEST (SettingsFolder, AFileInTheWaySurvivesAndOneWarningIsShownWithoutBlocking)
@@ -112,6 +168,7 @@
         // Meets the same obstacle again, yet the count checked below stays at 1.
         VelmoraAudioProcessor second;
         EXPECT_TRUE (second.userDataFolder.isEmpty());
+        EXPECT_EQ (second.state.getNumPrograms(), 254);
     }
 
     EXPECT_TRUE (inTheWay.existsAsFile());
